In the budget window, the colour of a row's share bar is the only sign of whether spending keeps pace with the days gone. Orange and green are hard to tell apart for some people, and neither says how large the gap is. When the mouse rests on a share cell, a tooltip should say how the row stands: over budget, or how many percentage points its share lies ahead of or behind the days-gone share, or that the two are level. The wording should be Chinese, like the row labels. Bar colours must stay as they are.

The share column's delegate already works out how a row stands, but it does so inside paint and keeps only a colour. It takes the Mark from column 0, parses the share text with shareValue, and picks grey, red, orange or green. Once the bar is filled, that decision is gone. Someone who cannot separate kAheadBar from kWithinBar gets no other hint, and even someone who can has to find the days-gone row and subtract by hand.

A tooltip suits this because it adds words without taking room in the cell, whose text and bar remain as they are. The comment in the list's header says that what the list shows is what prints, so I prefer not to add permanent text or marks to the cells. A tooltip leaves the printed picture alone.

The obvious place for tooltips would be the items themselves, set when each row is added. That does not work well here, because the days-gone row comes last: when a category row arrives, periodShare still returns an empty string, so the gap is unknown. I would have to revisit every row once the last one is in, and then keep stored sentences in step with the cells. The delegate reads the share and periodShare at the moment it needs them, so it is the better home. Overriding helpEvent gives it the tooltip request for exactly the column it serves.

The main risk is that the colour and the words drift apart. If helpEvent repeated the comparisons from paint, a later change to one threshold could leave an orange bar with a tooltip that calls the row level. I therefore move the decision into one function, paceOf, which returns a small enum named Pace. A second function, barColour, maps that value to the existing colours. Both paint and the tooltip text start from paceOf.

The move has to keep the order of the tests, because the first match wins. The days-gone row is grey whatever its share, so a finished period at "100.00%" stays grey. After that, either the Over mark or a share above 100 gives red, then a share strictly above periodShare gives orange, and the rest is green. In paceOf these become early returns in the same order with the same strict comparisons, so each row keeps the colour it has now. The local share stays in paint, since the width of the bar still depends on it.

Take a share of "45.00%" with the days-gone share at "38.71%". Today the bar is orange and the delegate adds nothing on hover. With the change the bar is still orange, and the tooltip reads "已用 45.00%，比时间进度 38.71% 快 6.29 个百分点". A share of "30.00%" against the same period stays green and reads the same way with 慢 and 8.71. Both inputs and the gap are in the sentence, so the reader can check it against the cells.

Equality needs its own wording. A share of "38.71%" against "38.71%" is not above the period, so the bar is green, and calling it 0.00 points behind would be clumsy. In that case the tooltip says that the row is level with the days gone. I reach it by testing for Ahead first and for a negative difference second, so what remains is the level case and no explicit floating-point equality test is needed. The difference is printed with two decimals, which matches the form "60.00%" that the header gives for a share text.

Rows over budget get a shorter sentence: the share, followed by 超出预算. The pace no longer matters much once the budget is spent, and the bar is red for that reason alone. The Over mark also counts when the share text itself does not exceed 100, for instance if a tiny overspend is rounded to "100.00%". Because the text follows Pace and not the number, the tooltip agrees with the red bar there as well.

Three cases produce no sentence. An empty share cell has no bar, so there is nothing to explain. The days-gone row is the yardstick, and comparing it with itself would be noise. A row that is neither over budget nor backed by a days-gone share has nothing to be compared with. An empty periodShare parses as 0, so any positive share up to 100 is painted orange in that state. I leave that colour alone, but a tooltip claiming a lead over a missing figure would be wrong.

In those cases helpEvent hands the event to QStyledItemDelegate, and it does the same for any event that is not a tooltip request. Default behaviour, such as a tooltip stored under Qt::ToolTipRole, therefore still applies there. For a cell with a sentence, the new text takes precedence over a stored tooltip. The base list probably sets none on this column, but that is worth checking. I pass the viewport together with option.rect to QToolTip::showText, since the rectangle is in viewport coordinates and the tooltip should disappear once the mouse leaves the cell.

Nothing changes for the budget window itself. It constructs the list, asks for categoryCount, and reads periodShare and the head row's share text, and all of these keep their meaning. The new types and functions stay in the unnamed namespace or are private to the delegate, so the header needs no change. The implementation needs three more Qt includes, for the view, the help event and the tooltip. The comments at the top of the source and above the delegate should mention the tooltip too, because they describe what the share column does.

A test can fill a list with a few rows that end in a days-gone row, send a QHelpEvent of type ToolTip to the viewport over a share cell, and read QToolTip::text. It should pin the sentences for a share ahead, behind, level and over budget, and check that the days-gone row and an empty share give no such sentence. It is also worth rendering one row of each kind and comparing the bar colour, since the colour decision moves to a new function. The boundaries to cover are a share equal to the period and a share of exactly 100 without the Over mark, which must not turn red.

@@ -2,14 +2,18 @@
  * Shows budget rows in a tree that never folds. addRow lets CStatList place each row, then stores
  * a Mark in its first cell under kMarkRole, reds an over-budget row's text and bolds the head. The
  * share column's delegate reads that Mark back to colour its bar, and weighs each share against
- * periodShare, the share cell of the last top-level row once that row is the days-gone one.
+ * periodShare, the share cell of the last top-level row once that row is the days-gone one. The
+ * tooltip of a share cell says in words what the colour of its bar stands for.
  */
 #include "stats/budget_list.h"
 
 #include "stats/budget_statistic.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
@@ -23,8 +27,26 @@
 const QColor kProgressBar(185, 195, 210);
 const QColor kGrid(212, 212, 212);
 
+// How a row's share stands against its budget and the days gone.
+enum class Pace { Progress, Over, Ahead, Within };
+
+QColor barColour(Pace pace)
+{
+    switch (pace) {
+    case Pace::Progress:
+        return kProgressBar;
+    case Pace::Over:
+        return kOverBar;
+    case Pace::Ahead:
+        return kAheadBar;
+    case Pace::Within:
+        break;
+    }
+    return kWithinBar;
+}
+
 // The share column: a bar as long as the share (a full cell at 100 %),
-// behind the share's text.
+// behind the share's text, and a tooltip that puts the bar's colour in words.
 class CShareBarDelegate : public QStyledItemDelegate {
 public:
     explicit CShareBarDelegate(CBudgetList *list) : QStyledItemDelegate(list), m_list(list) {}
@@ -32,19 +54,8 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const QString text = index.data().toString();
-        // The Mark is kept only in column 0, so the share cell reads it from its sibling.
-        const auto mark = static_cast<CBudgetList::Mark>(index.siblingAtColumn(0).data(CBudgetList::kMarkRole).toInt());
         const double share = shareValue(text);
-        // The first match wins: the days-gone row is always grey; then a mark of Over or a share
-        // above 100 is red; then a share above the days-gone share is orange, as 45 against
-        // "38.71%"; anything else stays green.
-        QColor colour = kWithinBar;
-        if (mark == CBudgetList::Mark::Progress)
-            colour = kProgressBar;
-        else if (mark == CBudgetList::Mark::Over || share > 100)
-            colour = kOverBar;
-        else if (share > shareValue(m_list->periodShare()))
-            colour = kAheadBar;
+        const QColor colour = barColour(paceOf(index));
         if (!text.isEmpty()) {
             // The bar is inset 2 px at each side and 3 px top and bottom, then cut to the share.
             // 60 % of a 200 px cell leaves 196 px inside, so 117.6 px of bar; shares outside 0 to
@@ -63,7 +74,52 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? paceText(index) : QString();
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // The first match wins: the days-gone row is always Progress; then a mark of Over or a share
+    // above 100 is Over; then a share above the days-gone share is Ahead, as 45 against
+    // "38.71%"; anything else is Within.
+    Pace paceOf(const QModelIndex &index) const
+    {
+        // The Mark is kept only in column 0, so the share cell reads it from its sibling.
+        const auto mark = static_cast<CBudgetList::Mark>(index.siblingAtColumn(0).data(CBudgetList::kMarkRole).toInt());
+        const double share = shareValue(index.data().toString());
+        if (mark == CBudgetList::Mark::Progress)
+            return Pace::Progress;
+        if (mark == CBudgetList::Mark::Over || share > 100)
+            return Pace::Over;
+        return share > shareValue(m_list->periodShare()) ? Pace::Ahead : Pace::Within;
+    }
+
+    // The tooltip of a share cell; "" where there is no bar or nothing to hold the share against.
+    QString paceText(const QModelIndex &index) const
+    {
+        const QString share = index.data().toString();
+        const QString period = m_list->periodShare();
+        const Pace pace = paceOf(index);
+        if (share.isEmpty() || pace == Pace::Progress)
+            return {};
+        if (pace == Pace::Over)
+            return QStringLiteral("已用 %1，超出预算").arg(share);
+        if (period.isEmpty())
+            return {};
+        const double lead = shareValue(share) - shareValue(period);
+        if (pace == Pace::Ahead)
+            return QStringLiteral("已用 %1，比时间进度 %2 快 %3 个百分点").arg(share, period, QString::number(lead, 'f', 2));
+        if (lead < 0)
+            return QStringLiteral("已用 %1，比时间进度 %2 慢 %3 个百分点").arg(share, period, QString::number(-lead, 'f', 2));
+        return QStringLiteral("已用 %1，与时间进度持平").arg(share);
+    }
+
     const CBudgetList *m_list;
 };
 
